Leaving a dimension field with the same number retyped, or ending a scroll gesture back where it began, still takes an undo step. The user then clicks UnDo and sees nothing happen. Only real changes should be recorded, so that each step visibly takes something back.

In takeFieldValue the only condition for a record, once the dimension has a dynamic-variable code, is TypedFlag, which says that a key was typed, not that the number came out different. dynVarBarEndScroll does not compare at all: once the slot holds a dimension, it sets UndoEnabled and TypedFlag, calls PushUndo and writes record 1. With Stroke at 4.25 and 4.25 typed again, record 1 gets OldValue 4.25 and NewValue 4.25. Undoing it restores the number already there, and because the history keeps 20 records, such an entry can also push out a useful one.

I compare at the point of recording rather than skipping empty steps when UnDo is clicked, because a skipped step would already have used up its place in the history. For a typed field I compare the stored value with the new one exactly, since someone may type a very small correction on purpose. The value is still stored and selectDynVar still runs, so retyping a number keeps selecting the dimension for a slot.

A bar needs a margin. Going from 4.25 up by one page step of 0.010 and back by ten arrow steps of 0.001 probably ends a few units in the last place away from 4.25, because each addition rounds to a single. DynVarBarScale makes 0.001 the smallest step, so I treat anything under half of that, 0.0005, as no movement. That gesture is recorded today and will not be afterwards, while a single arrow step from 4.25 to about 4.251 still is. The tiny rounding remainder stays in the dimension, which I accept.

A gesture without movement must leave UndoEnabled as it was, yet still clear TypedFlag as the function does now. NaN fails the margin test and differs from everything in the exact one, so it is still recorded. Tests should pin down an unchanged UndoCount and record 1 after a retyped number and after a bar returned by mixed steps, plus one new record after a single 0.001 step.

@@ -2,6 +2,7 @@
 #include "undo_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dimensions.h"
 #include "dyn_vars.h"
@@ -73,14 +74,17 @@
     }
     DynVarState& s = m.dyn;
     UndoRecord& newest = s.UndoHistory[1];
-    if (s.TypedFlag) {
+    // The same number typed again is no change: a record of it would give an UnDo
+    // click that does nothing. The dimension is still selected for a slot.
+    const bool changed = s.TypedFlag && dimensionValue(m, d) != value;
+    if (changed) {
         PushUndo(m);
         newest.DynVarCode = d.dynVarCode;
         newest.OldValue = dimensionValue(m, d);
     }
     setDimensionValue(m, d, value);
     selectDynVar(m, d.dynVarCode, value, d.label);
-    if (s.TypedFlag) {
+    if (changed) {
         newest.NewValue = value;
         newest.Name = shortName(d.label);
     }
@@ -92,10 +96,15 @@
     // record on top would hide the older changes from the UnDo buttons.
     if (!dynVarSlotInUse(m, k) || !findDimensionByCode(m.dyn.DynVarSlots[k].DynVarCode)) return;
     DynVarState& s = m.dyn;
+    const DynVarEntry& slot = s.DynVarSlots[k];
+    // A bar brought back to where it began is no change. Steps of different sizes may
+    // miss the starting value in its last bits, so half the smallest step is allowed.
+    constexpr double halfStep = 0.5 / DynVarBarScale.divisor;
+    s.TypedFlag = 0;
+    if (std::abs(slot.DynVarValue - s.FocusValue) < halfStep) return;
     s.UndoEnabled = true;
     s.TypedFlag = 1;
     PushUndo(m);
-    const DynVarEntry& slot = s.DynVarSlots[k];
     s.UndoHistory[1] = {slot.DynVarCode, s.FocusValue, slot.DynVarValue, slot.DynVarName};
     s.TypedFlag = 0;
 }
